The failure tests for the IPv4 interface list can pass without proving what they claim. If the process's descriptors cannot be listed, the "sockets closed" check compares two error values and succeeds. The check that a dropped interface leaves nothing in a reused record relies on one that fails at its address query, so data read by later queries is not covered. The failure tests also cannot tell a scripted failure from any other -1.

Make these checks conclusive for each of the four per-interface queries, and check for leaked sockets after successful scripted listings too.

These tests exist mainly to cover paths that a real host rarely shows, so a check that passes for the wrong reason is worse here than elsewhere. I find three such weaknesses, and all of them concern the evidence the failure tests rely on. I treat them as one problem: a green result must mean that the failure happened and that the program handled it.

The first is in open_descriptors. When opendir returns null, the function returns -1. The caller in the failing-query test takes one count before the call and one after it, and compares them. If /proc/self/fd cannot be opened either time, the comparison is -1 with -1, and the check labelled "sockets closed" succeeds although nothing was counted. A leaked socket would go unnoticed.

I could have each caller assert that its count is not negative, but every future caller would then have to remember to do so. It is simpler for open_descriptors to report a test failure itself when it cannot open the directory. ADD_FAILURE suits this because, unlike the ASSERT macros, it can be used in a function that returns a value. The function still returns -1 afterwards, so its signature and its callers stay compatible.

The same check also has too narrow a reach. It wraps the three failing rounds, yet the interface listing is meant to open and close its own short-lived sockets on every call, including the successful ones. The fixture is the natural place for a wider check: SetUp records the number of open descriptors, and TearDown compares it with the number at the end. Every test of the FakeNetif fixture then checks this, including those whose queries succeed. The existing comparison inside the failing rounds stays, because it names the round in which a leak occurs.

TearDown still restores the real ioctl and clears g_host before it counts. Counting needs neither of them, so a failed comparison cannot leave the scripted function installed for a later test. EXPECT_EQ is also non-fatal, so nothing after it would be skipped.

The second weakness is in the test of unreadable interfaces. Its comment says that values left over from a0 would show up in b0, but a0 is scripted to fail at SIOCGIFADDR. What a0 can leave in a slot is whatever was read before that query. If the program asks for the flags, then the address, then the broadcast address and the netmask, which is probably close to the real order, a0 leaves only its flags. b0 overwrites those with its own, so the broadcast check on b0 cannot catch a stale value.

Take a program that asks in that order and does not clear the slot. With a0 failing at the address query, 10.0.0.255 never reaches the record, so b0 can show a broadcast of 0 and the present check passes. Now let the interface in front of b0 fail at SIOCGIFNETMASK instead. Its broadcast address 10.0.0.255 has already been stored by then, b0 has no IFF_BROADCAST and so does not replace it, and the comparison with 0 fails as it should.

I do not want the test to depend on the query order, because that is the program's own business. The new test therefore makes each of the four requests fail in turn, directly in front of b0. Whatever the order is, one round fails at the last query, and in that round everything read earlier may still be in the slot.

Two other details make leftovers visible. The failing interface is called failing0, which is longer than b0, and the record's name is documented as NUL-padded. Comparing all 16 bytes with a zero-filled buffer that starts with "b0" would therefore reveal the tail of the longer name. A plain string comparison would stop at the first NUL and miss it. I also compare b0's flags, address and netmask with its own values, so a record mixed from two interfaces cannot pass.

Each round also has failing1 after b0, and then a readable eth0 with IFF_BROADCAST. The expected count is 2. This shows that a later failure neither disturbs the record already filled nor ends the listing, and that an interface which does have a broadcast address still reports it, here 10.3.255.255. Without eth0, a program that always stored 0 as the broadcast address would pass the new test on its own.

The third weakness is that -1 from fake_ioctl is ambiguous. A scripted failure returns it, but so do an unknown name and an unsupported request. An interface could be missing from the result because the program asked for it under a wrong name, and a test that only looks at the count would accept that. I let FakeHost keep the set of requests that failed as scripted, filled at the two points where the script decides to fail. Nothing else enters the set, so it distinguishes the intended failure from an accidental one.

A set is better than a counter here. A counter would tie the tests to how often the program repeats a query, which the tests have no reason to fix. With a set, the netmask round simply expects exactly SIOCGIFNETMASK, although failing0 and failing1 both fail there. In the failing-query test, the expected element is SIOCGIFCONF when fail_conf_call is nonzero, and the request in c.fails otherwise.

The set has to be emptied between rounds. The sizing and the listing rounds both fail at SIOCGIFCONF, so an entry kept from the first would satisfy the check in the second without proving anything. The new test clears it at the start of each round. The failing-query test clears it at the end, right after the comparison, and since each fixture has its own FakeHost, the first round starts with an empty set anyway.

The existing test with five interfaces keeps its data and its checks, because a host on which different queries fail side by side is still a useful case. Only its comment needs correcting, so that it claims no more than a0 can show and points to the test that covers every query. The expectations I add rest on the documented record fields and on the rule that an interface is listed only when its queries succeed, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -38,7 +38,12 @@
 int open_descriptors() {
     int n = 0;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        // Two results of -1 would compare equal, so the test fails here and not only by a later
+        // comparison.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
     while (readdir(dir) != nullptr) ++n;
     closedir(dir);
     return n;
@@ -70,6 +75,9 @@
     std::vector<FakeInterface> entries;  // one per address, in listing order
     int conf_calls = 0;
     int fail_conf_call = 0;  // 1-based SIOCGIFCONF call that fails; 0: none
+    // The requests that failed because the script says so. An unknown name or an unsupported
+    // request gives -1 as well, but is not entered here.
+    std::set<unsigned long> failed;
 };
 
 // fake_ioctl is a plain function without a context argument, so it finds the current host through
@@ -91,7 +99,10 @@
     if (request == SIOCGIFCONF) {
         // The counter is raised before the comparison, so it is at least 1 and a fail_conf_call of
         // 0 never matches.
-        if (++g_host->conf_calls == g_host->fail_conf_call) return -1;
+        if (++g_host->conf_calls == g_host->fail_conf_call) {
+            g_host->failed.insert(request);
+            return -1;
+        }
         auto* conf = static_cast<ifconf*>(arg);
         // Only as many whole records as fit the caller's buffer are written, and no error tells
         // that entries were left out. A completely filled buffer may therefore mean that there are
@@ -114,7 +125,10 @@
         if (f.name != req->ifr_name) continue;
         // The default of 0 equals none of the requests handled here, so such an entry does not
         // fail.
-        if (f.fails == request) return -1;
+        if (f.fails == request) {
+            g_host->failed.insert(request);
+            return -1;
+        }
         switch (request) {
         case SIOCGIFFLAGS: req->ifr_flags = f.flags; return 0;
         case SIOCGIFADDR: put_ipv4(&req->ifr_addr, f.address); return 0;
@@ -131,14 +145,18 @@
     void SetUp() override {
         g_host = &host;
         ut_netif_set_ioctl(fake_ioctl);
+        descriptors_at_start = open_descriptors();
     }
     void TearDown() override {
         // The scripted ioctl is taken out before g_host is cleared, because fake_ioctl uses g_host
         // without checking it.
         ut_netif_set_ioctl(nullptr);
         g_host = nullptr;
+        // Checked after every test, whether its queries succeeded or failed.
+        EXPECT_EQ(open_descriptors(), descriptors_at_start) << "sockets closed";
     }
     FakeHost host;
+    int descriptors_at_start = 0;
 };
 
 constexpr short kUp = IFF_UP;
@@ -212,9 +230,54 @@
     EXPECT_EQ(listed["if24"].address, htonl(0x0A000001u + 24));
 }
 
+// The slot of a dropped interface goes to the next readable one. What the slot can still hold
+// depends on the query that failed, so each of the four fails in turn, directly in front of b0.
+// b0 has no IFF_BROADCAST and a shorter name, so a broadcast address or the end of a name left in
+// the slot would show up in its record.
+TEST_F(FakeNetif, SlotIsReusedCleanWhicheverQueryFails) {
+    struct Case {
+        const char* what;
+        unsigned long fails;
+    } cases[] = {
+        {"flags query", SIOCGIFFLAGS},
+        {"address query", SIOCGIFADDR},
+        {"broadcast query", SIOCGIFBRDADDR},
+        {"netmask query", SIOCGIFNETMASK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.failed.clear();
+        host.entries = {
+            {"failing0", ip("10.0.0.1"), kBcast, ip("10.0.0.255"), ip("255.255.255.0"), c.fails},
+            {"b0", ip("10.1.0.1"), kUp, 0, ip("255.255.0.0")},
+            {"failing1", ip("10.2.0.1"), kBcast, ip("10.2.0.255"), ip("255.255.255.0"), c.fails},
+            {"eth0", ip("10.3.0.1"), kBcast, ip("10.3.255.255"), ip("255.255.0.0")},
+        };
+        int count = 0;
+        auto listed = list_interfaces(&count);
+        EXPECT_EQ(host.failed, std::set<unsigned long>{c.fails}) << "failed as scripted";
+        ASSERT_EQ(count, 2);
+        ASSERT_EQ(listed.count("b0"), 1u);
+        ASSERT_EQ(listed.count("eth0"), 1u);
+        // All bytes of the name are compared, because a string comparison stops at the first NUL.
+        const char padded[sizeof(a_net_interface::name)] = "b0";
+        EXPECT_EQ(memcmp(listed["b0"].name, padded, sizeof padded), 0) << "name NUL-padded";
+        EXPECT_EQ(listed["b0"].flags, static_cast<uint32_t>(kUp));
+        EXPECT_EQ(listed["b0"].address, ip("10.1.0.1"));
+        EXPECT_EQ(listed["b0"].broadcast, 0u);
+        EXPECT_EQ(listed["b0"].netmask, ip("255.255.0.0"));
+        // failing1 does not end the listing, and a broadcast address that exists is reported.
+        EXPECT_EQ(listed["eth0"].flags, static_cast<uint32_t>(kBcast));
+        EXPECT_EQ(listed["eth0"].address, ip("10.3.0.1"));
+        EXPECT_EQ(listed["eth0"].broadcast, ip("10.3.255.255"));
+        EXPECT_EQ(listed["eth0"].netmask, ip("255.255.0.0"));
+    }
+}
+
 // Four of the five interfaces fail, each at a different request, and one failure is enough to drop
-// an interface. b0 has no IFF_BROADCAST and no broadcast address, so values left over from a0
-// would show up in its record.
+// an interface. b0 has no IFF_BROADCAST and no broadcast address, so a broadcast address left over
+// from a0 would show up in its record. a0 can leave only what was read before its address query;
+// the test above covers a failure at each of the queries.
 TEST_F(FakeNetif, UnreadableInterfacesAreLeftOutAndTheirSlotReusedClean) {
     host.entries = {
         {"a0", ip("10.0.0.1"), kBcast, ip("10.0.0.255"), ip("255.255.255.0"), SIOCGIFADDR},
@@ -261,6 +324,10 @@
         EXPECT_EQ(ut_net_interfaces(&records), 0);
         EXPECT_EQ(records, reinterpret_cast<a_net_interface*>(&host));
         EXPECT_EQ(open_descriptors(), descriptors) << "sockets closed";
+        unsigned long scripted = c.fail_conf_call != 0 ? SIOCGIFCONF : c.fails;
+        EXPECT_EQ(host.failed, std::set<unsigned long>{scripted}) << "failed as scripted";
+        // Two rounds fail at the same request, so an entry must not carry over to the next one.
+        host.failed.clear();
     }
     host.conf_calls = 0;
     host.fail_conf_call = 1;
